Turned text (vertical writing, text running up the page or set at a slant) is grouped by cruder rules than upright text. A large heading swallows smaller text beyond the gutter, a list marker set apart from its item becomes a line of its own, and kana ruby over slanted text stays in as stray lines. Gaps in turned text should be judged for cuts, joins and added spaces as upright lines judge them, a bare marker should join its item, and ruby should go at any angle. Upright results, and the overlap at which turned text is cut, must not change.

Upright and turned text go through separate code here, and the two have drifted apart. The upright path in `lines` measures a gap with `joinSize`, which takes the smaller size where two neighbours differ plainly, and it lets a bare list marker reach its item over a wide gap. The turned path in `turnedSegments` and `turnedLines` does neither. Ruby removal also stops short for one kind of turned text, because `inOwnFrame` returns nothing for any angle other than 0, 90, -90 and 180.

The first problem is the size that measures the gap. `turnedSegments` and `turnedLines` both use the largest of the two glyph sizes and 1.0. The comment on `joinSize` already explains why that is wrong: the gutter between a heading and the text of the next column stands in proportion to the text's size, not the heading's. In vertical writing the same thing happens between tiers of a page, where a heading ends and smaller text starts further down on nearly the same axis.

Take a vertical heading of size 24 whose last glyph ends at y = 100, and text of size 10 that starts at y = 120 in the same track. The gap is 20. With a `splitGap` of 1.2, which the layout callers pass, the present limit is 1.2 × 24 = 28.8, so heading and text become one segment. With `joinSize` the size is 10, because 24 is more than 1.15 × 10, so the limit is 12 and the gap cuts.

Both turned functions have to change together. If only `turnedSegments` measured with `joinSize`, it would cut at that gap of 20, and `turnedLines` would then compare 20 with 28.8 and join the two pieces again. With the same size used in both places, a cut made at 1.2 × the size is not undone by the join, which needs a gap below 1.2 × the size.

The second problem is the list marker. Upright lines join a first segment that is only a marker to the text after it when the gap is below 6 × the larger size. `turnedLines` has no such rule. A bullet of size 10 that ends at y = 60, with its item starting at y = 80, leaves a gap of 20. At present 20 is not below 12, so the bullet goes out as a `TextLine` of its own and the item loses its marker. Under the upright rule 20 is below 60, so the two join, and since 20 is also above 0.2 × 10 the item's first glyph gets `spaceBefore`.

I could copy the marker condition into `turnedLines`, but that would keep two versions of one loop, which is probably how the difference arose. The loops already do the same work: they compare the last segment with the next one, then either append glyphs and grow the rectangle or start something new. I prefer one function, `joined`, that both call. They differ in how the gap is measured, so each caller passes that in: rectangle edges in x for upright text, `GlyphAxis::gap` for turned text.

They also differ in what a wide gap means. In upright text it leaves two segments in the same line, so only the first segment can be the marker that opens the line. In turned text it ends the line, so every piece left by `joined` opens a line of its own. A small enum, `WideGap`, states this at the call, and the marker test follows from it. This matters for vertical pages in tiers, where an item in the lower tier can begin with a marker although it is not the first piece of its track.

The guard for segments without glyphs comes along from the upright loop, and turned segments always have a glyph, so for them it does nothing. Comparisons keep their form, so a gap that is not a number still fails both tests and starts a new piece, as it does in both loops today.

One turned rule deliberately stays where it is. `turnedSegments` cuts where a glyph overlaps the one before it by 0.6 × the larger size or more. That test is about two texts printed over each other, not about gutters, and a smaller measure would cut mixed sizes at overlaps that pass today. I therefore keep the larger size for the overlap and use `joinSize` only for the wide gap and for the 0.2 × space test. Where the sizes lie within 15 percent of each other, `joinSize` returns the larger one, so ordinary turned text of one size is cut exactly as before.

The third problem is ruby over slanted text. The frames are optional only because a segment's bounding box says little about slanted text: a long line at 30 degrees has a tall box that covers much empty page. The glyphs themselves carry enough, though. `GlyphAxis::along` gives a glyph's extent along its direction and `GlyphAxis::across` gives the position of its centre across it. A box from those, as high as the glyph's size and united over the segment, is the frame the ruby test needs. With it `inOwnFrame` always has an answer, and the optional goes away.

As an example, take kana of size 5 at 30 degrees, from 50 to 65 along the direction with the centre at 100 across it, and a base of size 10 from 45 to 75 with its centre at 107.5. Today neither has a frame, so the kana are skipped and stay. In the new frames the kana end at 102.5 and the base runs from 102.5 to 112.5. The base's middle, 107.5, lies below 102.5 - 0.5, the distance between them is 0 against a limit of 6, and the kana's middle of 57.5 lies between 40 and 80, so they are removed. Small kana on the same line as the base, centred at 107.5, end at 110 and fail the first of these tests, so they stay.

The ruby test itself keeps its numbers: 1.5 times the size, half a point of tolerance, 0.6 × the base size above it, and the kana's own size to either side. I move it into a function over a small struct holding angle, size and frame, which replaces the parallel vectors and the `angleOf` lambda. Upright and quarter-turned segments keep the frames they have now. Ruby and base must still have the same whole-degree angle, which probably holds because they are set along the same line.

For callers the signatures of `segments`, `removeRuby` and `lines` stay as they are. `DocumentAnalysis.cpp` runs the three in order, so it gets the finer cuts, the cleaned slanted text and the joined markers together. Upright lines go through `joined` with the same limits, the same gap and the same rule for the first segment, so their output should be identical.

Tests should pin down the heading case at angle 90 with a gap of 20, expecting two segments and two lines, and the same gap between glyphs of one size 24, expecting one. A bare bullet and its item at angle 90 should give one line with `spaceBefore` on the item's first glyph, while an ordinary word before the same gap should still end its line. For ruby, the slanted pair above should lose its kana, and small kana on the base's own line should survive.

@@ -8,7 +8,6 @@
 #include <cmath>
 #include <iterator>
 #include <limits>
-#include <optional>
 #include <utility>
 
 namespace zelk::TextExtractor {
@@ -37,12 +36,61 @@
     return std::max(hi > 1.15 * lo ? lo : hi, 1.0);
 }
 
+// The larger size of two neighbours, which measures how far they overlap and how far a list
+// marker may stand from its item.
+double largerSize(double a, double b) { return std::max({a, b, 1.0}); }
+
 Segment segmentOf(std::vector<Glyph> glyphs) {
     Segment seg;
     seg.rect = glyphs.front().rect;
     for (std::size_t i = 1; i < glyphs.size(); ++i) seg.rect = Boxes::united(seg.rect, glyphs[i].rect);
     seg.glyphs = std::move(glyphs);
     return seg;
+}
+
+// What a gap too wide to be joined over makes of the text on either side of it.
+enum class WideGap {
+    partsSegments,  // two segments of the same line, as in upright text
+    endsLine,       // the end of one line and the start of another, as in turned text
+};
+
+// Whether text that starts `gap` after `before` goes on with it, where glyphs of sizes a and
+// b meet: closer than 1.2 × their size, or as the item of a bare list marker that opens its
+// line, closer than 6 × the larger size.
+bool goesOn(const Segment& before, bool opensLine, double gap, double a, double b) {
+    if (gap < 1.2 * joinSize(a, b)) return true;
+    return opensLine && gap < 6.0 * largerSize(a, b) && ListMarkers::isBareMarker(before.text());
+}
+
+// Adds the glyphs of `next` to the end of `seg`; `spaced` when white space stands between.
+void append(Segment& seg, Segment next, bool spaced) {
+    if (spaced && !next.glyphs.empty()) next.glyphs.front().spaceBefore = true;
+    for (Glyph& g : next.glyphs) {
+        seg.rect = Boxes::united(seg.rect, g.rect);
+        seg.glyphs.push_back(std::move(g));
+    }
+}
+
+// The segments of one line or track, given in order along it, joined where they belong
+// together. `gapBetween` measures the gap from one segment to the next along their direction.
+template <class Gap>
+std::vector<Segment> joined(std::vector<Segment> segs, const StyleTable& styles, WideGap wide, Gap gapBetween) {
+    std::vector<Segment> out;
+    for (Segment& t : segs) {
+        if (out.empty() || out.back().glyphs.empty() || t.glyphs.empty()) {
+            out.push_back(std::move(t));
+            continue;
+        }
+        Segment& m = out.back();
+        const double a = sizeOf(m.glyphs.back(), styles), b = sizeOf(t.glyphs.front(), styles);
+        const double gap = gapBetween(m, t);
+        const bool opensLine = out.size() == 1 || wide == WideGap::endsLine;
+        if (goesOn(m, opensLine, gap, a, b))
+            append(m, std::move(t), gap > 0.2 * joinSize(a, b));
+        else
+            out.push_back(std::move(t));
+    }
+    return out;
 }
 
 // Items of one direction in tracks: those whose positions across the direction lie within a
@@ -97,9 +145,11 @@
             Glyph& g = single.glyphs.front();
             if (!run.empty()) {
                 const Glyph& p = run.back();
-                const double s = std::max({sizeOf(p, styles), sizeOf(g, styles), 1.0});
+                const double a = sizeOf(p, styles), b = sizeOf(g, styles);
+                // The same size as in joined(), which would else undo the cut at a gutter.
+                const double s = joinSize(a, b);
                 const double gap = GlyphAxis::gap(p, g);
-                if (gap <= -0.6 * s || gap >= splitGap * s)
+                if (gap <= -0.6 * largerSize(a, b) || gap >= splitGap * s)
                     out.push_back(segmentOf(std::exchange(run, {})));
                 else if (gap > 0.2 * s && !g.text.isEmpty() && !CharClass::isCJK(g.text.toUcs4().front()))
                     g.spaceBefore = true;
@@ -113,36 +163,21 @@
 
 bool isTurned(const Segment& s) { return !s.glyphs.empty() && s.glyphs.front().angle != 0; }
 
-// The lines of turned segments: the segments of one track, in order along it, joined where
-// they stand closer than 1.2 × their size; a wider gap starts another line.
+// The lines of turned segments: the segments of one track, in order along it, joined by the
+// rules of upright text; a gap too wide for them starts another line.
 void turnedLines(std::vector<Segment> turned, int page, const StyleTable& styles, std::vector<TextLine>& out) {
     const auto across = [](const Segment& s) { return GlyphAxis::across(s.glyphs.front()); };
     const auto from = [](const Segment& s) { return GlyphAxis::along(s.glyphs.front()).from; };
     const auto size = [&](const Segment& s) { return segmentSize(s, styles); };
+    const auto gapAlong = [](const Segment& a, const Segment& b) {
+        return GlyphAxis::gap(a.glyphs.back(), b.glyphs.front());
+    };
     for (std::vector<Segment>& track : tracks(std::move(turned), across, from, size)) {
-        std::vector<Segment> merged;
-        for (Segment& t : track) {
-            if (merged.empty()) {
-                merged.push_back(std::move(t));
-                continue;
-            }
-            Segment& m = merged.back();
-            const double s = std::max({sizeOf(m.glyphs.back(), styles), sizeOf(t.glyphs.front(), styles), 1.0});
-            const double gap = GlyphAxis::gap(m.glyphs.back(), t.glyphs.front());
-            if (!(gap < 1.2 * s)) {
-                out.emplace_back(std::move(merged), page, styles);
-                merged = {};
-                merged.push_back(std::move(t));
-                continue;
-            }
-            for (std::size_t k = 0; k < t.glyphs.size(); ++k) {
-                Glyph g = std::move(t.glyphs[k]);
-                if (k == 0 && gap > 0.2 * s) g.spaceBefore = true;
-                m.rect = Boxes::united(m.rect, g.rect);
-                m.glyphs.push_back(std::move(g));
-            }
-        }
-        out.emplace_back(std::move(merged), page, styles);
+        for (Segment& seg : joined(std::move(track), styles, WideGap::endsLine, gapAlong)) {
+            std::vector<Segment> line;
+            line.push_back(std::move(seg));
+            out.emplace_back(std::move(line), page, styles);
+        }
     }
 }
 
@@ -192,9 +227,23 @@
 
 namespace {
 
+// The rectangle of slanted text in the frame of its direction: every glyph as long as it
+// reaches along the direction and as high as its size, around its centre. The segment's own
+// rectangle is of no use here: it stands upright around the slanted text.
+Rect slantedFrame(const Segment& s, const StyleTable& styles) {
+    Rect frame = Rect::null();
+    for (const Glyph& g : s.glyphs) {
+        const GlyphAxis::Span span = GlyphAxis::along(g);
+        const double size = sizeOf(g, styles);
+        const double top = GlyphAxis::across(g) - size / 2;
+        frame = Boxes::united(frame, Rect(span.from, top, span.to - span.from, size));
+    }
+    return frame;
+}
+
 // A segment's rectangle seen in the frame of its direction, where its text runs from left to
-// right (x along it, y across it, downwards); nothing for slanted text.
-std::optional<Rect> inOwnFrame(const Segment& s) {
+// right (x along it, y across it, downwards).
+Rect inOwnFrame(const Segment& s, const StyleTable& styles) {
     const Rect& r = s.rect;
     switch (s.glyphs.empty() ? 0 : s.glyphs.front().angle) {
         case 0:
@@ -206,36 +255,50 @@
         case 180:
             return Rect(-r.maxX(), -r.maxY(), r.width(), r.height());
         default:
-            return std::nullopt;
-    }
+            return slantedFrame(s, styles);
+    }
+}
+
+// What decides whether one segment is the ruby of another.
+struct Placed {
+    int angle = 0;
+    double size = 0;
+    // The segment's rectangle in the frame of its direction.
+    Rect frame;
+};
+
+Placed placed(const Segment& s, const StyleTable& styles) {
+    const int angle = s.glyphs.empty() ? 0 : s.glyphs.front().angle;
+    return {angle, segmentSize(s, styles), inOwnFrame(s, styles)};
+}
+
+// Whether `small` stands where the ruby of `base` does: just above it in the frame of their
+// common direction (right of a vertical line), over its length, and plainly smaller.
+bool standsAsRuby(const Placed& small, const Placed& base) {
+    if (small.angle != base.angle || !(base.size >= 1.5 * small.size)) return false;
+    const Rect& r = small.frame;
+    const Rect& b = base.frame;
+    const bool above = b.midY() > r.maxY() - 0.5;
+    const bool near = b.minY() - r.maxY() < 0.6 * base.size;
+    const bool over = b.minX() - small.size <= r.midX() && r.midX() <= b.maxX() + small.size;
+    return above && near && over;
 }
 
 }  // namespace
 
 void removeRuby(std::vector<Segment>& segs, const StyleTable& styles) {
-    std::vector<double> sizes;
-    sizes.reserve(segs.size());
-    for (const Segment& s : segs) sizes.push_back(segmentSize(s, styles));
-    // Ruby stands above its base in the frame of their direction (right of a vertical line).
-    std::vector<std::optional<Rect>> frames;
-    frames.reserve(segs.size());
-    for (const Segment& s : segs) frames.push_back(inOwnFrame(s));
-    auto angleOf = [&](std::size_t i) { return segs[i].glyphs.empty() ? 0 : segs[i].glyphs.front().angle; };
+    std::vector<Placed> places;
+    places.reserve(segs.size());
+    for (const Segment& s : segs) places.push_back(placed(s, styles));
     std::vector<bool> ruby(segs.size(), false);
     bool any = false;
     for (std::size_t i = 0; i < segs.size(); ++i) {
         const Segment& seg = segs[i];
-        if (seg.glyphs.empty() || seg.glyphs.size() > 16 || !frames[i]) continue;
+        if (seg.glyphs.empty() || seg.glyphs.size() > 16) continue;
         const QString text = seg.text();
         if (text.isEmpty() || !CharClass::isKana(text)) continue;
-        const Rect& r = *frames[i];
         for (std::size_t j = 0; j < segs.size(); ++j) {
-            if (j == i || !frames[j] || angleOf(j) != angleOf(i)) continue;
-            const Rect& b = *frames[j];
-            if (!(sizes[j] >= 1.5 * sizes[i])) continue;
-            if (!(b.midY() > r.maxY() - 0.5)) continue;
-            if (!(b.minY() - r.maxY() < 0.6 * sizes[j])) continue;
-            if (!(b.minX() - sizes[i] <= r.midX() && r.midX() <= b.maxX() + sizes[i])) continue;
+            if (j == i || !standsAsRuby(places[i], places[j])) continue;
             ruby[i] = true;
             any = true;
             break;
@@ -298,34 +361,12 @@
     // Merging, line by line in the order the lines were opened.
     std::vector<TextLine> out;
     out.reserve(open.size());
+    const auto gapInX = [](const Segment& a, const Segment& b) { return Boxes::minX(b.rect) - Boxes::maxX(a.rect); };
     for (std::vector<Segment>& segs : open) {
         std::stable_sort(segs.begin(), segs.end(), [](const Segment& a, const Segment& b) {
             return key(Boxes::minX(a.rect)) < key(Boxes::minX(b.rect));
         });
-        std::vector<Segment> merged;
-        for (Segment& t : segs) {
-            if (merged.empty() || merged.back().glyphs.empty() || t.glyphs.empty()) {
-                merged.push_back(std::move(t));
-                continue;
-            }
-            Segment& m = merged.back();
-            const double a = sizeOf(m.glyphs.back(), styles), b = sizeOf(t.glyphs.front(), styles);
-            const double s = joinSize(a, b);
-            const double gap = Boxes::minX(t.rect) - Boxes::maxX(m.rect);
-            const bool join = gap < 1.2 * s || (merged.size() == 1 && gap < 6.0 * std::max({a, b, 1.0}) &&
-                                                ListMarkers::isBareMarker(m.text()));
-            if (!join) {
-                merged.push_back(std::move(t));
-                continue;
-            }
-            for (std::size_t k = 0; k < t.glyphs.size(); ++k) {
-                Glyph g = std::move(t.glyphs[k]);
-                if (k == 0 && gap > 0.2 * s) g.spaceBefore = true;
-                m.rect = Boxes::united(m.rect, g.rect);
-                m.glyphs.push_back(std::move(g));
-            }
-        }
-        out.emplace_back(std::move(merged), page, styles);
+        out.emplace_back(joined(std::move(segs), styles, WideGap::partsSegments, gapInX), page, styles);
     }
     if (!turned.empty()) turnedLines(std::move(turned), page, styles, out);
     std::stable_sort(out.begin(), out.end(), [](const TextLine& a, const TextLine& b) {
